When two editions of the default values have the same title, the "Load default values" list shows them as identical entries, and picking the second one loads the first. The user cannot tell them apart and gets no sign that the wrong values were loaded, so later calculations rest on figures nobody chose. Editions that share a title should be distinguishable in the list by a number after the title, and the one picked should be the one reported back. Titles that occur once should look as they do now, and the order of the list should stay.

DialogFileChooser::edition_to_load copies the titles into a QStringList, passes it to QInputDialog::getItem, and gets back the text of the chosen entry. It then turns that text into an index with items.indexOf(item). This only works while every text in the list is different. The comment above the return already admits the limit: of two editions with the same title, the first one's index comes back.

Take the titles "Budget", "Budget" and "Draft" with current equal to 1. The list shows "Budget" twice, and whichever of the two the user accepts, the returned text is "Budget" and the result is 0. Even accepting the dialog without touching it cannot give 1, although 1 is where the caller asked to start. The index 1 is unreachable. The caller in frame_menu.cpp receives an ordinary index, so nothing tells it that the answer differs from what the user picked.

One way out is to build my own dialog around a combo box and read its current row instead of its text. That would return the right index, but the user would still face two entries that read the same and would have to guess. The ambiguity on screen is half of the problem, so the texts themselves have to differ. Once they do, getItem and indexOf are sufficient as they stand, and the dialog keeps its title, its prompt and its cancel handling.

So I put the work into a helper, distinct_labels, which takes the titles and returns the texts for the list in the same order. A title that occurs once is left alone. Titles that occur more than once each get a number in parentheses, counted in list order. I number the first of them too, because a plain "Budget" next to "Budget (2)" looks like a different title and not like one of a pair. For the example above the labels become "Budget (1)", "Budget (2)" and "Draft". Accepting "Budget (2)" now returns 1, and "Draft" still returns 2.

Plain numbering has a trap: an edition may really be titled "Budget (1)". With "Budget", "Budget" and "Budget (1)", naive numbering would create a new pair of equal entries. The helper therefore starts with all the titles in a set of taken texts and moves on to the next number whenever a label is already in it. That gives "Budget (2)", "Budget (3)" and "Budget (1)", so the real title stays untouched and the result is still free of duplicates. The gap in the numbers is a small price for that, and it only arises with such titles.

I count the titles after converting them to QString, not as std::string, because the QString is what the list shows and what indexOf compares. If two different byte strings happened to convert to the same text, they would be numbered as well. I build the label by concatenation instead of QString::arg, since a title containing something like "%1" could be mistaken for a placeholder when the number is filled in. For the bookkeeping I use std::map and std::set, which need only the ordering that QString already has.

The preselected entry should benefit too. getItem takes current as a position, but as far as I know Qt then selects the entry by its text, so with equal titles it probably highlights the first one. With distinct texts, the position and the text mean the same entry. Callers need no change: edition_to_load still takes the same titles and current and returns an index into that same vector. The visible difference is limited to the numbers on shared titles.

Three comments describe the old behaviour and have to follow. The remark that the returned text is one of the titles is no longer accurate, because it may now be a numbered label. The remark about the first equal text has to give way to the reason why indexOf is now safe. The comment at the top of the file should mention the numbering, since it is something the user sees.

A test has to go through the real dialog, because the helper is local to this file and a FileChooser that answers in advance bypasses it. It can schedule a QTimer that finds the open dialog, reads the combo box and accepts an entry. I would pin down three things: the second of two equal titles returns index 1, both when it is picked and when it is merely the starting entry; titles that occur once are shown unaltered; and the set with a real "Budget (1)" yields three different entries, each returning its own index.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop answers to the file and edition questions with Qt's standard dialogs.
  * Each dialog's cancel, which comes back as an empty path or a false ok flag, becomes an empty
- * optional. pdf_to_save works through any FileChooser: it builds a dated default name in the home
- * folder and makes sure the answer ends in .pdf.
+ * optional. The list of editions numbers those that share a title, so that each can be told apart
+ * and picked. pdf_to_save works through any FileChooser: it builds a dated default name in the
+ * home folder and makes sure the answer ends in .pdf.
  */
 #include "file_chooser.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
+#include <map>
+#include <set>
 
 namespace humo::app {
 namespace {
@@ -21,23 +25,50 @@
     return path.toStdString();
 }
 
+// The texts that the list of editions shows, in the order of the titles and no two of them equal.
+// A title that occurs once stays as it is; those that share a title are numbered in list order,
+// "Title (1)", "Title (2)".
+QStringList distinct_labels(const std::vector<std::string>& titles) {
+    QStringList labels;
+    // Counted as QString, since that is the text the user sees and the list compares.
+    std::map<QString, int> occurrences;
+    for (const std::string& title : titles) {
+        const QString label = QString::fromStdString(title);
+        labels << label;
+        ++occurrences[label];
+    }
+    // All titles are taken from the start, so a numbered label never equals another edition's
+    // real title: with a real "Title (1)" in the list, the numbering skips to "Title (2)".
+    std::set<QString> taken(labels.begin(), labels.end());
+    std::map<QString, int> last_number;
+    for (QString& label : labels) {
+        const QString title = label;
+        if (occurrences[title] == 1)
+            continue;
+        int& number = last_number[title];
+        do {
+            ++number;
+            label = title + " (" + QString::number(number) + ")";
+        } while (!taken.insert(label).second);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::optional<size_t> DialogFileChooser::edition_to_load(QWidget* parent,
                                                          const std::vector<std::string>& titles,
                                                          size_t current) {
-    QStringList items;
-    for (const std::string& title : titles)
-        items << QString::fromStdString(title);
+    const QStringList items = distinct_labels(titles);
     bool ok = false;
-    // The list is not editable, so the returned text is always one of the titles.
+    // The list is not editable, so the returned text is always one of the labels.
     const QString item =
         QInputDialog::getItem(parent, "Load default values", "Which default values to load:", items,
                               static_cast<int>(current), false, &ok);
     if (!ok)
         return std::nullopt;
-    // indexOf finds the first equal text, so of two editions with the same title the first one's
-    // index comes back.
+    // No two labels are equal, so the text leads back to the very entry that was picked, and the
+    // labels are in the order of the titles, so its index is the edition's.
     return static_cast<size_t>(items.indexOf(item));
 }
 
